The language tests load every language file through a path on disk. Loading from bytes already in memory is untested, and so are the wording of failed writes in the user's language and the refusal of an oversized file. A failed read is also never tried after a language has been loaded, so a loader that fell back to English there would pass. Please cover these cases, including a file where a single byte that is not UTF-8 decides the encoding. Users depend on these texts, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The tests for the text table reach the loader in one way: they write bytes into a temporary folder and call Load_Lang_File with the path. TextTable also has an overload that takes a FileBytes, which holds a path together with the result of a read. Its header also declares decodeLanguageFile, which turns bytes into text, and writeFailureText, which words a failed write in the table's language. The list of test slots names nothing for any of these three, so a mistake in them would have to surface somewhere else.

The failure check that ends the test just before selectLang compares entry 0 with "Begin", the English text. That is a weak witness, because a loader that refilled the table with English before it noticed the failed read would still give "Begin". The contract says a failed load leaves the table untouched. I can only tell untouched from reset to English if the table holds something other than English beforehand.

The new failure test therefore starts by loading "STR0 = Inizio" and "STR15 = Nuova" from memory, and it keeps a copy of the whole entry list. It then tries a read that found no file and a read that failed. After each one it compares all entries with the copy, so a loader that falls back to English shows up as "Begin" where "Inizio" should be.

For the failed read I take a FileBytes that holds "STR0 = Half" and set its status to Failed. Leaving the bytes empty would make the comparison of entries almost worthless, since an empty text sets nothing anyway. With a usable line inside, a loader that ignores the status changes entry 0 to "Half", and the test catches it. This state is also hard to produce with a real disk, which is a good reason to use the in-memory overload here.

The size limit is different, because it belongs to reading from disk. Max_Read_File_Size is 16 * 1024 * 1024, so 16777216 bytes, and anything larger is refused before it is read. I write a short file that begins with "STR0 = Big" and extend it with QFile::resize to 16777217 bytes. That avoids building a 16 MB array in the test. The load must return false and entry 0 must remain "Inizio", which separates a refusal from both a truncated read and a reset.

For successful loads from memory, the cheapest broad coverage is to reuse the rows of languageLine. Each row already loads its line from a file and checks the result. At the end of that test I load the same bytes through FileBytes::held, with a path where no file exists, and compare the complete entries of both tables. This covers the accepted lines and the ignored ones alike without a second data table that could drift from the first. A separate list of in-memory cases would only repeat expectations that already have an owner.

One behaviour does not come out of single-line rows, namely what happens when a second language file is laid over a first. After the load of "Inizio" and "Nuova", a second load sets entry 0 to "Anfang" and entry 1 to "Zwei". Entry 15 must still be "Nuova", because the loader overwrites the entries a file names and leaves the others alone. Going back to English first is the job of Select_Lang, so this test marks the border between the two functions.

The same test hands over an empty byte array. An empty file can be read, so the load must succeed, and it names no entry, so the list must be identical afterwards. This is the counterpart of the missing file: both leave the table as it was, but only the missing file reports failure.

For decoding, the present rows end with Windows-1252 text whose bytes are not valid UTF-8. What is missing is a file that mixes the two. The header says that bytes without a mark are read as UTF-8 if they are valid and otherwise as Windows-1252, and that choice applies to the whole content. My row has the bytes C3 A9, a blank and FC. The first two alone would be an e-acute in UTF-8, but FC can never occur in UTF-8, so the expected text is U+00C3, U+00A9, a blank and U+00FC. A decoder that chose per character or per line segment would give U+00E9 first and fail.

In the body of encodings I also run decodeLanguageFile followed by applyLanguageText and compare all entries with the table loaded from the file. I considered comparing the decoded string itself with the expected line. However, the header does not say outright whether a byte order mark is dropped from the returned string, and I don't want to turn a guess into a requirement. Comparing the tables fixes what matters: doing the load in two steps gives the same result as doing it in one.

writeFailureText needs two kinds of input. A refusal made by the program carries an index into the table and the values for its placeholders, and Text_Save_Too_Large, index 38, is the one with three values. I translate that entry and check the filled-in result. With the entry "%3 < %2 (%1)" and the values "Bank.csv", "17000000" and "16777216", the text must be "16777216 < 17000000 (Bank.csv)". A translator may need a different word order, so the values have to follow their numbers and not their position in the sentence.

The trap in such code is filling the placeholders one after another. With the entry "%1: %2 > %3" and a file called "a%2b.csv", the first step would put another "%2" into the text, and the next step would replace that one too. SafeFile.h promises that all values are filled in at once, so the expected text is "a%2b.csv: 17000000 > 16777216". Each row also checks that the English table gives exactly the error stored in the refusal, and that this error contains all three values. This ties the two English wordings together without copying the sentence into the test.

The other kind of input is an error from the system, which has no index and must pass through as it came. I use a reason that contains "%1" and a table whose entry 38 is translated. If the function treated the reason as a template or took some entry of the table instead, the returned text would differ.

All of this stays in the one test class and needs only SafeFile.h as an additional include; TextTable.h already pulls it in, but the tests now use its names directly. The comment at the top says that input files go into a temporary folder, so it has to mention the bytes from memory and the failure texts as well. The new assertions come after the existing ones in languageLine and encodings, so what those tests already require is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Tests the 2900-entry text table: its built-in English fill, how it parses language files line by
  * line, how it reads file encodings and line endings, how it fails on unreadable paths, and how
- * Select_Lang falls back to English and refuses names that lead out of the language folder. Each
- * test starts from a fresh table, either filled by englishTable or default-constructed. It writes
- * any input files into a QTemporaryDir with writeBytes and then checks entries by index.
+ * Select_Lang falls back to English and refuses names that lead out of the language folder. It also
+ * covers loading from bytes held in memory and how a failed write is worded in the table's language.
+ * Each test starts from a fresh table, either filled by englishTable or default-constructed. Input
+ * files go into a QTemporaryDir with writeBytes, input from memory goes in as FileBytes, and the
+ * entries are then checked by index or as a whole list.
  * changedIndexes lets a test prove that a load altered no entry, or at most one.
  */
 #include "lang/TextTable.h"
 
 #include "TestSupport.h"
+#include "common/SafeFile.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -65,6 +68,14 @@
     void encodings_data();
     void encodings();
     void unreadableFileLeavesTheTable();
+
+    void heldBytesAreLaidOverTheTable();
+    void failedReadKeepsTheLoadedLanguage();
+    void oversizedFileKeepsTheLoadedLanguage();
+
+    void refusedWriteInTheTablesLanguage_data();
+    void refusedWriteInTheTablesLanguage();
+    void systemErrorStaysAsItCame();
 
     void selectLang();
     void selectLangStaysInTheLanguageFolder_data();
@@ -205,6 +216,13 @@
         // English text already at that index.
         QVERIFY(changedIndexes(english, table).size() <= 1);
     }
+
+    // The same bytes handed over in memory, under a path where no file exists, must give the same
+    // table as the file did.
+    TextTable fromMemory = englishTable();
+    const QString absentPath = dir.filePath(QStringLiteral("Absent.lng"));
+    QVERIFY(fromMemory.Load_Lang_File(FileBytes::held(absentPath, line.toUtf8() + "\r\n")));
+    QCOMPARE(fromMemory.entries(), table.entries());
 }
 
 void TestLang::lastLineWinsAndOtherLinesAreSkipped()
@@ -277,6 +295,10 @@
     // Windows-1252 decoding apart from Latin-1.
     QTest::newRow("windows-1252 quotes") << QByteArray("STR12 = \x93q\x94 \xE9t\xE9")
                                          << QStringLiteral("\u201Cq\u201D \u00E9t\u00E9");
+    // 0xFC never occurs in UTF-8, so it decides for the whole file: the two bytes before it, which
+    // alone would be an e-acute in UTF-8, are read as two Windows-1252 characters.
+    QTest::newRow("one bad byte makes all windows-1252") << QByteArray("STR12 = \xC3\xA9 \xFC")
+                                                         << QStringLiteral("\u00C3\u00A9 \u00FC");
 }
 
 void TestLang::encodings()
@@ -289,6 +311,11 @@
     TextTable table = englishTable();
     QVERIFY(table.Load_Lang_File(path));
     QCOMPARE(table.text(12), expected);
+
+    // Decoding the bytes and applying the text is the same load in two steps.
+    TextTable inTwoSteps = englishTable();
+    inTwoSteps.applyLanguageText(decodeLanguageFile(bytes));
+    QCOMPARE(inTwoSteps.entries(), table.entries());
 }
 
 void TestLang::unreadableFileLeavesTheTable()
@@ -314,6 +341,106 @@
     QVERIFY(!table.Load_Lang_File(locked));
     // A failed load keeps the entry that was there before.
     QCOMPARE(table.text(0), QStringLiteral("Begin"));
+}
+
+void TestLang::heldBytesAreLaidOverTheTable()
+{
+    const QString path = QStringLiteral("Held.lng");
+    TextTable table = englishTable();
+    QVERIFY(table.Load_Lang_File(FileBytes::held(path, "STR0 = Inizio\nSTR15 = Nuova")));
+    QCOMPARE(changedIndexes(englishTable(), table), (QList<int>{0, 15}));
+
+    // A second load overwrites the entries it names and keeps the others of the first load; only
+    // Select_Lang goes back to English in between.
+    QVERIFY(table.Load_Lang_File(FileBytes::held(path, "STR0 = Anfang\nSTR1 = Zwei")));
+    QCOMPARE(table.text(0), QStringLiteral("Anfang"));
+    QCOMPARE(table.text(1), QStringLiteral("Zwei"));
+    QCOMPARE(table.text(15), QStringLiteral("Nuova"));
+    QCOMPARE(table.count(), 2900);
+
+    // An empty file can be read, so the load succeeds, but it names no entry.
+    const QStringList before = table.entries();
+    QVERIFY(table.Load_Lang_File(FileBytes::held(path, QByteArray())));
+    QCOMPARE(table.entries(), before);
+}
+
+void TestLang::failedReadKeepsTheLoadedLanguage()
+{
+    const QString path = QStringLiteral("Held.lng");
+    // Starting from a translated table tells a table left alone from one reset to English.
+    TextTable table = englishTable();
+    QVERIFY(table.Load_Lang_File(FileBytes::held(path, "STR0 = Inizio\nSTR15 = Nuova")));
+    const QStringList before = table.entries();
+
+    QVERIFY(!table.Load_Lang_File(FileBytes::absent(path)));
+    QCOMPARE(table.entries(), before);
+
+    // The status alone decides: bytes that came along with a failed read must not be used.
+    FileBytes failed = FileBytes::held(path, "STR0 = Half");
+    failed.read.status = ReadResult::Status::Failed;
+    failed.read.error = QStringLiteral("Input/output error");
+    QVERIFY(!table.Load_Lang_File(failed));
+    QCOMPARE(table.entries(), before);
+}
+
+void TestLang::oversizedFileKeepsTheLoadedLanguage()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Big.lng"));
+    // The first line is a valid one, so reading even the start of the file would change entry 0.
+    writeBytes(path, "STR0 = Big\n");
+    QVERIFY(QFile::resize(path, Max_Read_File_Size + 1));
+
+    TextTable table = englishTable();
+    table.applyLanguageText(QStringLiteral("STR0 = Inizio"));
+    const QStringList before = table.entries();
+    QVERIFY(!table.Load_Lang_File(path));
+    QCOMPARE(table.entries(), before);
+}
+
+void TestLang::refusedWriteInTheTablesLanguage_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+
+    const QString size = QStringLiteral("17000000");
+    const QString limit = QStringLiteral("16777216");
+    const QStringList plain = {QStringLiteral("Bank.csv"), size, limit};
+    QTest::newRow("values in order") << "%1: %2 > %3" << plain << "Bank.csv: 17000000 > 16777216";
+    // A translation may need another word order, so the values follow their numbers.
+    QTest::newRow("values in another order") << "%3 < %2 (%1)" << plain << "16777216 < 17000000 (Bank.csv)";
+    // All values are filled in at once, so a "%2" inside a file name is no placeholder.
+    const QStringList tricky = {QStringLiteral("a%2b.csv"), size, limit};
+    QTest::newRow("value holding a placeholder") << "%1: %2 > %3" << tricky << "a%2b.csv: 17000000 > 16777216";
+}
+
+void TestLang::refusedWriteInTheTablesLanguage()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+
+    TextTable table = englishTable();
+    table.applyLanguageText(QStringLiteral("STR") + QString::number(Text_Save_Too_Large) + QStringLiteral(" = ")
+                            + entry);
+    const WriteResult refused = WriteResult::refusal(Text_Save_Too_Large, arguments);
+    QVERIFY(!refused.ok);
+    QCOMPARE(writeFailureText(refused, table), expected);
+
+    // The refusal's own error is the same message in English, with every value in it.
+    QCOMPARE(writeFailureText(refused, englishTable()), refused.error);
+    for (const QString& argument : arguments)
+        QVERIFY2(refused.error.contains(argument), qPrintable(argument));
+}
+
+void TestLang::systemErrorStaysAsItCame()
+{
+    TextTable table = englishTable();
+    table.applyLanguageText(QStringLiteral("STR38 = Tradotto"));
+    // The "%1" shows that the system's text is not taken for one with placeholders.
+    const QString reason = QStringLiteral("No space left on device (%1)");
+    QCOMPARE(writeFailureText(WriteResult::failure(reason), table), reason);
 }
 
 void TestLang::selectLang()
